The layout tests say little about text that runs over several lines. Wrapping is checked for a single word, nine-way alignment is measured on a one-line label, and line spacing is not exercised at all. A layout that shifts every line by the widest line's margin, ignores the spacing or loses a blank line would pass. Cover multi-line text properly: which letters land on which line, where each line starts, how far apart baselines lie, and how a block sits in its box. Cover multi-line labels through the Text component too, including best fit. Existing checks must stay.

The tests around layoutText cover single lines well and blocks of lines poorly. The wrapping test records the line number of every glyph, but then compares only glyphs 7 and 11, the two ends of "feliz". The test for explicit breaks asks for a line count of 2 and does not look at what those two lines hold. The alignment test lays out "Olá", which is one line, in a box of 400 by 200.

These gaps matter because the interesting mistakes in a text layout appear from the second line on. Aligning a line needs that line's own width, placing a block needs the height of all its lines, and spacing has no effect until there are two baselines. A one-line sample cannot tell a correct rule from a wrong one in any of these cases.

Wrapping gives a concrete example. "Fazenda feliz das vacas" has 20 letters, and the words take glyphs 0 to 6, 7 to 11, 12 to 14 and 15 to 19. Suppose a faulty layout puts "Fazenda" on line 0, "feliz das va" on line 1 and "cas" on line 2. The present check compares line 1 with line 1 and passes, and the count of at least 3 passes too. With every word checked at both ends, glyph 15 on line 1 is compared with glyph 19 on line 2, and the test fails.

Comparing only the two ends of a word would still let a middle letter stray, so I also require the line numbers to be sorted. Together these conditions put the whole word on one line. I also pin the first number to 0 and the last to lineCount - 1, which ties the numbering to the reported count. The comparison for "feliz" stays as one entry among four, so nothing is loosened.

Horizontal alignment is the second example. Take a box 400 wide, a first line 60 wide and a second line 140 wide, both centred. The correct shifts from the left-aligned layout are 170 and 130. A layout that moves the whole block by the widest line's margin would shift both lines by 130. The present test has only one line, which is its own widest line, so it accepts that layout. Measuring each line separately shows a 40 pixel error on the first one.

To measure a line I need the ink bounds of that line alone. The existing bounds helper already walks the glyphs, and LaidGlyph carries its line number, so an optional line argument is enough. Its default keeps the whole-layout meaning that the nine-way test relies on. A separate function would repeat the same min and max loop. The limits still start inverted, so the chosen line must hold a glyph, and the comment has to say so.

For content I want to compare the letters of each line as readable text. A small helper, letters, gathers the code points of each line into UTF-8 strings with appendUtf8, which this file already uses. Spaces have no glyph, so "das vacas" on one line reads "dasvacas". The vector is sized from lineCount and indexed with at(), so a glyph numbered outside the count fails the test instead of writing out of bounds.

The boundary of wrapping also deserves a check: a break should come only when the next word does not fit. I prefer not to write font metrics into the test, so it first measures "das vacas" without wrapping and derives the boxes from that width. One pixel more must keep a single line, and four pixels less must give "das" and "vacas". I stay away from the exact width because rounding there is not something the header promises.

Explicit breaks need the blank line case. "Nível\n\nMoedas" should report three lines, with the middle one empty and the words on either side of it. I leave out text that ends in a break and empty text, because the declared interface does not say how many lines those have. For the word that is broken inside, joining the pieces must give the word back, which also catches reordered letters that an equal glyph count misses.

Vertical placement follows from the header: lineSpacing is a multiple of the font's line height, height runs from the first line's top to the last line's bottom, and the caret sits on the baseline after the last character. So with three lines the height is ascent minus descent plus two gaps, where a gap is the line height times the spacing. I use the same word on each line, so that the difference between ink bounds equals the distance between baselines. Spacings of 1, 1.5 and 2 show that the factor really scales the gap.

Tolerances need some thought. The nine-way test allows one pixel for a single line. Across several lines, rounding of glyph positions and of the gaps can probably add up, so I allow two pixels in the vertical checks. At a 32 pixel em size, half a line height is still many times larger, so an ignored spacing cannot hide inside that margin.

For upper, middle and lower alignment the block should move as one. The free height is the box height minus the layout's height; middle alignment lowers every line by half of it, and lower alignment by all of it. The caret of the lower block then rests the depth of the descent above the box's bottom. In the nine-way test I also check caret.x at the line's start plus its width, because so far that loop uses only the caret's height.

The component needs its own check, since it passes lineSpacing and the box on to the layout and turns glyphs into quads. A label reading "Nível\nMoedas" should give 11 quads, with the five of the first line entirely above the other six. Neither word has a descender, so the ink of the two lines does not meet. Setting lineSpacing to 2 should then lower the caret by one line height of the atlas, because the text is aligned to the top. The test skips itself without a font, as its neighbours do.

Best fit has a multi-line side as well. In the 120 by 40 box, "Moedas" alone is limited to one line, while "Moedas\nem dobro" must share the same height between at least two lines. The second text should therefore choose a smaller atlas and still stay within the 41 pixels already allowed. I compare the two sizes with each other and do not name them, because they depend on which default font is installed.

@@ -1,11 +1,16 @@
 /*
  * Checks text from bytes to screen: UTF-8 decoding, line layout, the Text component's quads, and
  * font lookup by name. The layout tests call layoutText directly on a 32 pixel atlas, so wrapping
- * and alignment are measured without a scene. The component tests run engine frames on the
- * interface fixture and then read the atlas, layout and overlay quads left by the last frame.
+ * and alignment are measured without a scene. Text of several lines is checked line by line: the
+ * letters each line holds, where the line starts and how far it lies below the line before. The
+ * component tests run engine frames on the interface fixture and then read the atlas, layout and
+ * overlay quads left by the last frame.
  * Tests that need installed fonts skip themselves when these are not found.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 
@@ -40,18 +45,27 @@
     atlas = &face->atlas(32);
   }
   TextLayout layout(const std::string& text, Vector2 box, TextAlign align = TextAlign::UpperLeft,
-                    bool wrap = true) {
+                    bool wrap = true, float lineSpacing = 1.0f) {
     TextLayoutOptions options;
     options.align = align;
     options.wrap = wrap;
+    options.lineSpacing = lineSpacing;
     return layoutText(*atlas, text, box, options);
   }
-  // Smallest rect around the glyphs. The limits start inverted so that the first glyph replaces
-  // them all, which means the layout must hold at least one glyph; an empty one would give a
-  // negative size.
-  static Rect bounds(const TextLayout& l) {
+  // The letters of each line in reading order, without the spaces, which have no glyph.
+  static std::vector<std::string> letters(const TextLayout& l) {
+    std::vector<std::string> lines(static_cast<size_t>(l.lineCount));
+    // at() makes a line number beyond the count fail the test instead of writing out of bounds.
+    for (const LaidGlyph& g : l.glyphs) appendUtf8(lines.at(static_cast<size_t>(g.line)), g.codePoint);
+    return lines;
+  }
+  // Smallest rect around the glyphs of one line, or of all lines when `line` is negative. The
+  // limits start inverted so that the first glyph replaces them all, which means there must be at
+  // least one glyph to measure; none would give a negative size.
+  static Rect bounds(const TextLayout& l, int line = -1) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (auto& g : l.glyphs) {
+      if (line >= 0 && g.line != line) continue;
       x0 = std::min(x0, g.rect.x);
       y0 = std::min(y0, g.rect.y);
       x1 = std::max(x1, g.rect.x + g.rect.width);
@@ -98,25 +112,53 @@
   EXPECT_GE(l.lineCount, 3);
   // The limit is the box width of 160 plus one pixel of tolerance.
   for (const LaidGlyph& g : l.glyphs) EXPECT_LE(g.rect.x + g.rect.width, 161.0f);
-  // Each line holds whole words: the letters of "feliz" share one line.
+  // Each line holds whole words: the letters of a word share one line.
   std::vector<int> lines;
   for (const LaidGlyph& g : l.glyphs) lines.push_back(g.line);
-  // "Fazenda" takes glyphs 0 to 6, so "feliz" takes 7 to 11.
-  EXPECT_EQ(lines[7], lines[11]);  // 'f' and 'z' of "feliz" (spaces have no glyph)
+  ASSERT_EQ(lines.size(), 20u);  // 7 + 5 + 3 + 5 letters (spaces have no glyph)
+  // The line numbers never go back, so a word whose first and last letters share a line lies on
+  // that line as a whole.
+  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+  const std::pair<size_t, size_t> words[] = {{0, 6}, {7, 11}, {12, 14}, {15, 19}};
+  for (const auto& [first, last] : words) EXPECT_EQ(lines[first], lines[last]) << "glyph " << first;
+  // Lines are numbered from 0 up to the reported count.
+  EXPECT_EQ(lines.front(), 0);
+  EXPECT_EQ(lines.back(), l.lineCount - 1);
 
   TextLayout unwrapped = layout("Fazenda feliz das vacas", {160, 400}, TextAlign::UpperLeft, false);
   EXPECT_EQ(unwrapped.lineCount, 1);
   EXPECT_GT(unwrapped.width, 160.0f);
 }
 
+TEST_F(TextLayoutTest, BreaksOnlyWhenTheNextWordDoesNotFit) {
+  const std::string text = "das vacas";
+  // The boxes come from the measured width of the words, so the test holds no font metrics.
+  const float width = layout(text, {1000, 400}, TextAlign::UpperLeft, false).width;
+  EXPECT_EQ(letters(layout(text, {width + 1, 400})), (std::vector<std::string>{"dasvacas"}));
+  TextLayout narrow = layout(text, {width - 4, 400});
+  EXPECT_EQ(letters(narrow), (std::vector<std::string>{"das", "vacas"}));
+  // The width reported is that of the widest line, here the second.
+  EXPECT_NEAR(narrow.width, layout("vacas", {1000, 400}).width, 1.0f);
+}
+
 TEST_F(TextLayoutTest, ExplicitBreaksAndOverlongWords) {
   EXPECT_EQ(layout("Nível\nMoedas", {1000, 400}).lineCount, 2);
+  // A blank line keeps its place between the words, though it holds no glyph.
+  const std::vector<std::string> blank = letters(layout("Nível\n\nMoedas", {1000, 400}));
+  ASSERT_EQ(blank.size(), 3u);
+  EXPECT_EQ(blank[0], "Nível");
+  EXPECT_TRUE(blank[1].empty());
+  EXPECT_EQ(blank[2], "Moedas");
   TextLayout l = layout("Supercalifragilístico", {100, 400});
   EXPECT_GE(l.lineCount, 3);
   // A word wider than the box is broken inside, and the glyph count below shows that no letter is
   // lost and no hyphen added.
   EXPECT_LE(l.width, 100.0f);
   EXPECT_EQ(l.glyphs.size(), decodeUtf8("Supercalifragilístico").size());
+  // Joined again, the pieces give the word, so the letters also keep their order.
+  std::string joined;
+  for (const std::string& piece : letters(l)) joined += piece;
+  EXPECT_EQ(joined, "Supercalifragilístico");
 }
 
 TEST_F(TextLayoutTest, AlignsInNineWays) {
@@ -150,11 +192,76 @@
     // letter's ink.
     float shift = bounds(l).x - bounds(reference).x;
     EXPECT_NEAR(shift, c.left, 1.0f) << static_cast<int>(c.align);
+    // The pen ends one line width to the right of the line's start.
+    EXPECT_NEAR(l.caret.x, c.left + width, 1.0f) << static_cast<int>(c.align);
     // The caret sits on the baseline: its height tells where the line's box is.
     float lineTop = l.caret.y + atlas->ascent();
     float expectedTop = c.row == 0 ? box.y : c.row == 1 ? box.y - (box.y - lineBox) / 2 : lineBox;
     EXPECT_NEAR(lineTop, expectedTop, 1.0f) << static_cast<int>(c.align);
   }
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+  const Vector2 box{400, 200};
+  const std::string text = "Olá\nFazenda";
+  const TextLayout reference = layout(text, box);
+  ASSERT_EQ(reference.lineCount, 2);
+  // Each word laid out alone gives the width of its line.
+  const float widths[] = {layout("Olá", box).width, layout("Fazenda", box).width};
+  struct Case {
+    TextAlign align;
+    float share;  // part of the line's free width that lies to its left
+  };
+  const Case cases[] = {
+      {TextAlign::UpperCenter, 0.5f},
+      {TextAlign::UpperRight, 1.0f},
+      {TextAlign::MiddleCenter, 0.5f},
+      {TextAlign::LowerRight, 1.0f},
+  };
+  for (const Case& c : cases) {
+    TextLayout l = layout(text, box, c.align);
+    ASSERT_EQ(l.lineCount, 2);
+    // Moving both lines by the margin of the wider one would put the short line off its place.
+    for (int line = 0; line < 2; ++line) {
+      float shift = bounds(l, line).x - bounds(reference, line).x;
+      EXPECT_NEAR(shift, (box.x - widths[line]) * c.share, 1.0f)
+          << static_cast<int>(c.align) << " line " << line;
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheGapBetweenBaselines) {
+  const Vector2 box{400, 400};
+  const float lineBox = atlas->ascent() - atlas->descent();
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    const float gap = atlas->lineHeight() * spacing;
+    TextLayout l = layout("Olá\nOlá\nOlá", box, TextAlign::UpperLeft, true, spacing);
+    ASSERT_EQ(l.lineCount, 3);
+    // The same word on every line: its ink moves down exactly as the baseline does. Two pixels
+    // are left for rounding.
+    for (int line = 1; line < 3; ++line)
+      EXPECT_NEAR(bounds(l, line - 1).y - bounds(l, line).y, gap, 2.0f) << spacing << " line " << line;
+    EXPECT_NEAR(l.height, lineBox + 2 * gap, 2.0f) << spacing;
+    // The first line stays at the top of the box, and the caret is on the last one.
+    EXPECT_NEAR(l.caret.y, box.y - atlas->ascent() - 2 * gap, 2.0f) << spacing;
+  }
+}
+
+TEST_F(TextLayoutTest, BlockOfLinesMovesAsOneBetweenTopAndBottom) {
+  const Vector2 box{400, 300};
+  const std::string text = "Olá\nFazenda\nOi";
+  const TextLayout upper = layout(text, box, TextAlign::UpperLeft);
+  const TextLayout middle = layout(text, box, TextAlign::MiddleLeft);
+  const TextLayout lower = layout(text, box, TextAlign::LowerLeft);
+  ASSERT_EQ(upper.lineCount, 3);
+  const float spare = box.y - upper.height;
+  for (int line = 0; line < 3; ++line) {
+    const float top = bounds(upper, line).y;
+    EXPECT_NEAR(top - bounds(middle, line).y, spare / 2, 2.0f) << "line " << line;
+    EXPECT_NEAR(top - bounds(lower, line).y, spare, 2.0f) << "line " << line;
+  }
+  // The last line's bottom touches the box's bottom, so its baseline is the descent above it.
+  EXPECT_NEAR(lower.caret.y, -atlas->descent(), 2.0f);
 }
 
 using TextComponentTest = UiFixture;
@@ -197,6 +304,35 @@
   EXPECT_EQ(engine.system<Overlay2D>()->quads().back().color, Color(1, 0.8f, 0.2f));
 }
 
+TEST_F(TextComponentTest, LabelDrawsItsSecondLineBelowTheFirst) {
+  SceneObject& label = element(*canvasObject, "Label", {0, 0}, {400, 300});
+  Text& text = label.addComponent<Text>();
+  text.text = "Nível\nMoedas";
+  text.fontSize = 40;
+  engine.frame(1.0f / 60.0f);
+  if (!text.lastAtlas()) GTEST_SKIP() << "no system font installed";
+  EXPECT_EQ(text.lastLayout().lineCount, 2);
+  const auto& quads = engine.system<Overlay2D>()->quads();
+  ASSERT_EQ(quads.size(), 11u);
+  // The five letters of "Nível" come first. Neither word has a descender, so the ink of the two
+  // lines does not meet.
+  float firstBottom = 1e9f, secondTop = -1e9f;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const Rect& rect = quads[i].rect;
+    if (i < 5)
+      firstBottom = std::min(firstBottom, rect.y);
+    else
+      secondTop = std::max(secondTop, rect.y + rect.height);
+  }
+  EXPECT_GT(firstBottom, secondTop);
+
+  // Double spacing lowers the second line by one more line height.
+  const float caretBefore = text.lastLayout().caret.y;
+  text.lineSpacing = 2;
+  engine.frame(1.0f / 60.0f);
+  EXPECT_NEAR(caretBefore - text.lastLayout().caret.y, text.lastAtlas()->lineHeight(), 2.0f);
+}
+
 TEST_F(TextComponentTest, BestFitShrinksUntilTheTextFits) {
   SceneObject& label = element(*canvasObject, "Label", {0, 0}, {120, 40});
   Text& text = label.addComponent<Text>();
@@ -209,6 +345,17 @@
   // The set size of 40 is too large for this box, so a smaller atlas must have been chosen. The
   // height may exceed the box's 40 by one pixel for rounding.
   EXPECT_LT(text.lastAtlas()->pixelSize(), 40);
+  EXPECT_LE(text.lastLayout().height, 41.0f);
+
+  // Two lines share the height that one line has to itself, so they need a smaller size.
+  text.text = "Moedas";
+  engine.frame(1.0f / 60.0f);
+  EXPECT_EQ(text.lastLayout().lineCount, 1);
+  const int oneLineSize = text.lastAtlas()->pixelSize();
+  text.text = "Moedas\nem dobro";
+  engine.frame(1.0f / 60.0f);
+  EXPECT_GE(text.lastLayout().lineCount, 2);
+  EXPECT_LT(text.lastAtlas()->pixelSize(), oneLineSize);
   EXPECT_LE(text.lastLayout().height, 41.0f);
 }
 
